The menu entries for the shared menu-bar appearance each spell out their own click handler: the check that the editor still exists, the call that applies the change, and the field to change. The display entries, the three switches, the two built-in colour modes and the colour presets repeat this eight times. For the display entries and switches, the field behind the check mark and the field being changed are also written separately, so they could drift apart. Remove this repetition while keeping titles, order, tooltips, check marks and click results exactly as they are.

Eight closures in the appearance menus have the same body. Each one captures `self`, tests it, and calls `applyToAppearance` with a small lambda that changes one member of `MenuBarAppearance`. The differences are the title, the condition for the check mark, and the member or value that is written. The rest is scaffolding that a reader has to scan to confirm nothing unusual hides in it.

The repetition also carries a risk. In the three switches, one field name appears three times per entry: once for the check mark and twice inside `changed.showsPaceColors = !changed.showsPaceColors` or its sibling. Someone who copies an entry to add another switch can easily update two of the three and get a menu that shows one setting and flips another. The percent entries have the same weakness, because `DisplayValue::used` is written once for the comparison and again for the assignment.

The eight closures fall into three groups, and I want one local lambda for each group. `displayEntry` takes a title and a `DisplayValue`, `switchEntry` takes a title and a pointer to a `bool` member, and `modeEntry` takes a title, a check state and a `ColorMode`. The first two work out the check mark from the same argument that drives the change, so the two can no longer disagree.

A single wrapper that accepts any change function would also shorten the code, but every switch would still name its field for the check mark and again in the change. A free function beside `choice` is awkward for a different reason: `applyToAppearance` is a private member of `MenuBarEditor`, so a function outside the class cannot call it directly. A new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda written inside a member function has the access it needs and sits next to the entries that use it.

The distinction between writing and flipping has to survive. The percent entries each write their own value, so clicking the checked one leaves the setting alone. The switches negate whatever value is in force at the click. That is why I keep `displayEntry` and `switchEntry` apart instead of merging them behind a flag, and why the comments explaining the two behaviours move to the lambdas with slightly adjusted wording.

Take an appearance whose `displayValue` is `remaining`. Today "Show Percent Used" is unchecked and its click assigns `DisplayValue::used`, while "Show Percent Remaining" is checked and its click assigns `remaining` again. With `displayEntry`, the comparison `appearance.displayValue == value` is false for `used` and true for `remaining`, and the clicks assign the same two values. For a switch, suppose `showsPaceColors` is true when the menu is built and becomes false before the click. The present closure negates the current false and stores true. `switchEntry` applies `changed.*field = !(changed.*field)` to the appearance passed in at the click, so it stores true as well.

`modeEntry` deliberately receives its check state from outside. By Usage Level and Monochrome compare only `kind`, while a preset compares its `hex` with the upper-cased `current`. Comparing whole `ColorMode` values would look neater, but a custom colour held as `#3b82f6` would then no longer check a preset whose text is `#3B82F6`. With the state passed in, that preset stays checked, and its click still stores `ColorMode::custom` with the preset's own text. The separate `hex` copy in the loop is no longer needed, because the closure holds its own `ColorMode` and the swatch can read `preset.hex` directly.

Lifetimes need some care. The helper lambdas capture `self` by reference, and `appearance` too where they need it, but they are used only while the menu is being built and never leave the function. The action they return captures `self` by value, along with the `DisplayValue`, the member pointer or the `ColorMode`. It therefore holds no reference to the `appearance` argument or to a preset, and the `QPointer` check still covers an editor destroyed before the click.

Translation is the other thing to protect. The literals stay inside `Tr::tr` at each call site, because the extraction tool needs to find them there; passing bare strings into the helpers would probably drop them from the catalogue. Preset names continue to go through `QCoreApplication::translate` with the "App" context. The tooltips for the time marker and pace entries are still set on the returned `MenuItem`, so `switchEntry` does not need an extra parameter that the icons entry would leave empty.

No caller has to change, since the signatures stay the same and `makeMenu` should get the same entries as before. Tests should pin down that each switch changes its own field and no other, since a wrong member pointer is the most likely slip here. They should also check that clicking the already checked percent entry keeps its value, that a switch acts on the value at the click, and that a lower-case custom colour still checks its matching preset.

@@ -100,43 +100,35 @@
     colors.submenu = makeColorsMenu(appearance);
     menu.items.append(colors);
 
-    // This entry and the next form a pair. Each writes its own value instead of flipping one, so
+    // The two display entries form a pair. Each writes its own value instead of flipping one, so
     // clicking the checked entry leaves the value as it is.
-    menu.items.append(choice(Tr::tr("Show Percent Used"), appearance.displayValue == DisplayValue::used, [self] {
-        if (self)
-            self->applyToAppearance([](MenuBarAppearance &changed) { changed.displayValue = DisplayValue::used; });
-    }));
-    menu.items.append(
-        choice(Tr::tr("Show Percent Remaining"), appearance.displayValue == DisplayValue::remaining, [self] {
+    const auto displayEntry = [&self, &appearance](const QString &title, DisplayValue value) {
+        return choice(title, appearance.displayValue == value, [self, value] {
             if (self)
-                self->applyToAppearance(
-                    [](MenuBarAppearance &changed) { changed.displayValue = DisplayValue::remaining; });
-        }));
+                self->applyToAppearance([value](MenuBarAppearance &changed) { changed.displayValue = value; });
+        });
+    };
+    menu.items.append(displayEntry(Tr::tr("Show Percent Used"), DisplayValue::used));
+    menu.items.append(displayEntry(Tr::tr("Show Percent Remaining"), DisplayValue::remaining));
     menu.items.append(MenuItem::separator());
 
-    // This switch and the two after it flip the current value at the click, so they also act
-    // correctly on one that changed since the menu was drawn.
-    MenuItem marker = choice(Tr::tr("Show Time Marker"), appearance.showsTimeMarker, [self] {
-        if (self)
-            self->applyToAppearance(
-                [](MenuBarAppearance &changed) { changed.showsTimeMarker = !changed.showsTimeMarker; });
-    });
+    // The three switches flip the current value at the click, so they also act correctly on one
+    // that changed since the menu was drawn.
+    const auto switchEntry = [&self, &appearance](const QString &title, bool MenuBarAppearance::*field) {
+        return choice(title, appearance.*field, [self, field] {
+            if (self)
+                self->applyToAppearance([field](MenuBarAppearance &changed) { changed.*field = !(changed.*field); });
+        });
+    };
+    MenuItem marker = switchEntry(Tr::tr("Show Time Marker"), &MenuBarAppearance::showsTimeMarker);
     marker.toolTip = Tr::tr("A tick on bars and rings where an even pace would be by now.");
     menu.items.append(marker);
 
-    MenuItem pace = choice(Tr::tr("Color by Pace"), appearance.showsPaceColors, [self] {
-        if (self)
-            self->applyToAppearance(
-                [](MenuBarAppearance &changed) { changed.showsPaceColors = !changed.showsPaceColors; });
-    });
+    MenuItem pace = switchEntry(Tr::tr("Color by Pace"), &MenuBarAppearance::showsPaceColors);
     pace.toolTip = Tr::tr("Green when you're using less than an even pace, blue when on pace, red when ahead of it.");
     menu.items.append(pace);
 
-    menu.items.append(choice(Tr::tr("Show Provider Icons"), appearance.showsProviderIcons, [self] {
-        if (self)
-            self->applyToAppearance(
-                [](MenuBarAppearance &changed) { changed.showsProviderIcons = !changed.showsProviderIcons; });
-    }));
+    menu.items.append(switchEntry(Tr::tr("Show Provider Icons"), &MenuBarAppearance::showsProviderIcons));
 }
 
 std::shared_ptr<MenuModel> MenuBarEditor::makeColorsMenu(const MenuBarAppearance &appearance)
@@ -149,14 +141,18 @@
     const std::optional<QString> current =
         kind == ColorMode::Kind::custom ? std::optional<QString>(appearance.colorMode.hex.toUpper()) : std::nullopt;
 
-    menu->items.append(choice(Tr::tr("By Usage Level"), kind == ColorMode::Kind::usageLevel, [self] {
-        if (self)
-            self->applyToAppearance([](MenuBarAppearance &changed) { changed.colorMode = ColorMode::usageLevel(); });
-    }));
-    menu->items.append(choice(Tr::tr("Monochrome"), kind == ColorMode::Kind::monochrome, [self] {
-        if (self)
-            self->applyToAppearance([](MenuBarAppearance &changed) { changed.colorMode = ColorMode::monochrome(); });
-    }));
+    // An entry that writes a fixed colour mode. The check mark is passed in, because a preset is
+    // matched by its upper-case text and the other modes by their kind alone.
+    const auto modeEntry = [&self](const QString &title, bool on, const ColorMode &mode) {
+        return choice(title, on, [self, mode] {
+            if (self)
+                self->applyToAppearance([&mode](MenuBarAppearance &changed) { changed.colorMode = mode; });
+        });
+    };
+    menu->items.append(
+        modeEntry(Tr::tr("By Usage Level"), kind == ColorMode::Kind::usageLevel, ColorMode::usageLevel()));
+    menu->items.append(
+        modeEntry(Tr::tr("Monochrome"), kind == ColorMode::Kind::monochrome, ColorMode::monochrome()));
     menu->items.append(MenuItem::separator());
 
     // Remembers whether a preset took the check mark, so that the last entry does not claim the
@@ -165,12 +161,9 @@
     for (const Preset &preset : customColors()) {
         const bool on = current && *current == preset.hex;
         matchesPreset = matchesPreset || on;
-        const QString hex = preset.hex;
-        MenuItem entry = choice(QCoreApplication::translate("App", preset.name), on, [self, hex] {
-            if (self)
-                self->applyToAppearance([&hex](MenuBarAppearance &changed) { changed.colorMode = ColorMode::custom(hex); });
-        });
-        entry.image = swatch(hex).value_or(QImage());
+        MenuItem entry =
+            modeEntry(QCoreApplication::translate("App", preset.name), on, ColorMode::custom(preset.hex));
+        entry.image = swatch(preset.hex).value_or(QImage());
         menu->items.append(std::move(entry));
     }
 
